The frame painter fails silently. Its direct SDL calls ignore their results, a mapped background that cannot be copied is still drawn without a word, and overlapping regions, which the interface forbids, pass unnoticed. Nor can anyone see how much work a paint costs, or when the piece limit stops covers from being cut out.

Failed calls and unusable backgrounds should be reported at default log settings, without flooding the log at every frame. Overlapping regions and a summary of each paint that draws a region should be available as render debug messages. What is painted must not change.

Paint ends by calling SDL_RenderSetClipRect with a null rectangle and drops the result. Fill does the same with SDL_SetRenderDrawBlendMode, SDL_SetRenderDrawColor and SDL_RenderFillRect on the path where clips are not exact. Each of these returns a negative number on failure and leaves an explanation in SDL_GetError, but nobody reads it. A failed fill therefore leaves old pixels in a region, and a failed clip reset can leave later drawing confined to the last region, with nothing in the log to connect the symptom to its cause.

The second silent case is the mapped background. When clips are exact, Fill divides the piece's corners by background.width and background.height to get texture coordinates, and it never checks that those sizes are positive or that canvas.texture exists. When clips are not exact, the mapped flag plays no part in the fill: the piece is painted with canvas.color. That may be a reasonable fallback, but someone who sees a flat colour instead of the picture has no hint that the painter chose it.

Two concrete inputs show this. Take a piece from 0,0 to 800,600 with a texture, a width of 0 and a height of 600. Today u0 is 0/0, which is NaN, and u1 is 800/0, which is infinity, and the quad goes to the batch without any message. With my change the coordinates are the same, but the first such piece also logs that the mapped background has no picture to copy, with "textured, 0x600" in the message. If instead clips are not exact and canvas.color is white, the piece is filled white both before and after, and now a warning says that the plain colour stands in for the picture.

The level and category of these messages matter. In SDL2 the application category shows messages from INFO upwards by default, whereas the render category shows only critical ones. I therefore send the warnings to the application category, because a warning that needs a setting before it appears would not help the person who first meets the problem. The debug output goes to the render category, where it stays silent until someone lowers that priority.

Frequency matters as much. Fill runs once per uncovered piece, and Paint probably runs for most frames that change, so an unconditional warning would bury the log within seconds. DrawBatch already keeps a flag so that an unreadable texture is reported once, and I follow the same idea: each kind of failure has its own static flag, and the message appears the first time only. The price is that a later failure of the same call with a different error text is not reported, which I accept because the first one already points to the right place.

I place the background checks inside Fill rather than at the start of Paint. At the start I would have to guess whether the background will be used at all: the regions may be empty, opaque quads may cover everything, or the target may already show the background. Inside Fill, a warning means that a piece really was about to be drawn with a bad picture or with the fallback colour, so a background that is set up badly but never drawn causes no false alarm.

The clip reset needs one exception. On the CPU canvas the quads are drawn into the window's pixels and not through the renderer, so a failed reset there has no effect on them. I still make the call exactly as before, but I check its result only when onCpu_ is false. The three calls in Fill need no such exception, because Paint sets exactClips_ whenever onCpu_ is set, and those calls belong to the other path.

For performance questions, PaintStats has useful counts, but nothing in this code prints them, and two facts are missing from it. One is how many dark overlays are folded into the copy of a mapped background: the header says such a quad is not drawn, so a reader comparing quad counts would wonder where it went. The other is how often SubtractCover gives up because the result would need more than kMaxPieces rectangles, in which case the hidden pixels are drawn anyway.

The obvious home for both counts would be PaintStats, but that struct belongs to the header, and its users have no need of figures that serve only a debug line. I keep them in a small file-local PaintTrace that Paint resets at its start. The signatures of Fill and PaintRegion can then stay as they are. This relies on one paint running at a time, which holds because a renderer is used from one thread and Paint does not call itself; LayerCache's painter and the tree renderer's painter can share the same trace for that reason.

SubtractCover does not say whether it gave up, but its contract lets me find out. It either removes the cover or leaves the pieces as they were, so if any piece still overlaps the cover afterwards, the cover was not cut out. A helper, CutOut, makes the same call with the same limit and then does this check only while the trace is on. With the trace off, the extra cost is one branch per cover, and the resulting pieces are identical in both cases.

The header also says that regions must not overlap. If they do, the shared pixels are painted twice, and a translucent quad is blended twice there, which looks like a darker patch. Comparing every pair is quadratic in the number of regions, so I do it only when render debug messages are wanted. For regions 0,0 to 100,100 and 50,0 to 150,100, nothing is said today; with debug on, the message names regions 0 and 1 and the shared part at 50,0, 50x100. Empty regions cannot trigger it, because intersecting anything with an empty rectangle gives an empty one.

The summary comes last in Paint, after geometryCalls is set, so that all the counts are final. It puts the pixels drawn next to the area of the regions, since the ratio of the two is the overdraw. In the overlap example the region area is reported as 20000, because shared pixels count once per region; the overlap message beside it explains the excess. A paint that enters no region prints no summary.

I leave control flow and drawing alone: the SDL calls keep their order and arguments, no failure makes Paint return early, and the division by a zero size still happens as it does now. Refusing to draw a broken background would be a change of behaviour that deserves its own decision. Here I only want the painter to say what it does.

A test can install its own function with SDL_LogSetOutputFunction. It should check that a mapped background painted twice with exactClips false warns once and still fills with the plain colour, that overlapping regions are named only when the render priority is DEBUG or lower, and that a paint with no regions gives no summary. Because the flags last for the whole process, the test for each warning has to be the first to provoke it. Comparing the pixels with debug on and off would confirm that the trace never affects drawing.

@@ -10,6 +10,50 @@
 namespace {
 // Pieces a quad may be cut into before the rest of it is drawn whole.
 constexpr size_t kMaxPieces = 12;
+
+// What the debug line of a Paint tells beyond PaintStats; `uncut` and `area` are
+// gathered only while `on`. One Paint runs at a time (a renderer is used from one
+// thread), so one trace serves every painter.
+struct PaintTrace {
+    bool on = false;     // the render category's debug messages are wanted
+    int folded = 0;      // dark overlays folded into a region's copy
+    int uncut = 0;       // covers left in place: cutting them out took too many pieces
+    long long area = 0;  // pixels of the regions
+};
+PaintTrace trace;
+
+// Reports a failed SDL call the first time only: it would likely fail at every frame.
+// Warnings go to the application category, which is shown by default.
+void CheckCall(int result, const char* call, bool& reported) {
+    if (result == 0 || reported) return;
+    reported = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Frame painter: %s failed: %s", call,
+                SDL_GetError());
+}
+
+// Sums the regions' pixels and names those that overlap, which they must not: a
+// translucent quad is blended twice where they do.
+void TraceRegions(const std::vector<PixelRect>& regions) {
+    for (size_t i = 0; i < regions.size(); ++i) {
+        trace.area += regions[i].Area();
+        for (size_t j = i + 1; j < regions.size(); ++j) {
+            const PixelRect both = Intersect(regions[i], regions[j]);
+            if (both.Empty()) continue;
+            SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                         "Frame painter: regions %d and %d overlap at %d,%d (%dx%d)", int(i),
+                         int(j), both.x0, both.y0, both.x1 - both.x0, both.y1 - both.y0);
+        }
+    }
+}
+
+// SubtractCover, noting a cover it leaves in place: what that hides is drawn anyway.
+void CutOut(std::vector<PixelRect>& pieces, const PixelRect& cover) {
+    SubtractCover(pieces, cover, kMaxPieces);
+    if (!trace.on) return;
+    if (std::any_of(pieces.begin(), pieces.end(),
+                    [&](const PixelRect& p) { return Overlaps(p, cover); }))
+        ++trace.uncut;
+}
 
 // Whether the quad is plain translucent black, drawn without a texture, upright, and
 // paints every pixel of `region` (their centres lie inside it). An opaque one hides the
@@ -36,6 +80,9 @@
     // The CPU canvas clips every quad exactly, cut or not.
     exactClips_ = exactClips || onCpu_;
     stats_ = {};
+    trace = {};
+    trace.on = SDL_LogGetPriority(SDL_LOG_CATEGORY_RENDER) <= SDL_LOG_PRIORITY_DEBUG;
+    if (trace.on) TraceRegions(regions);
     covers_.clear();
     for (size_t i = 0; i < items.size(); ++i) {
         if (only && !(*only)[i]) continue;
@@ -47,8 +94,17 @@
     for (const PixelRect& region : regions)
         if (!region.Empty()) PaintRegion(items, region, background, only);
     batch_.Flush();
-    SDL_RenderSetClipRect(renderer, nullptr);
+    const int unclipped = SDL_RenderSetClipRect(renderer, nullptr);
+    static bool clipReported = false;
+    // The CPU canvas does not draw through the renderer: its clip does not matter there.
+    if (!onCpu_) CheckCall(unclipped, "SDL_RenderSetClipRect", clipReported);
     stats_.geometryCalls = batch_.Calls();
+    if (trace.on && stats_.regions > 0)
+        SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                     "Frame painter: %d regions of %lld pixels, %lld pixels drawn, %d quads, "
+                     "%d hidden, %d overlays folded, %d covers not cut out, %d geometry calls",
+                     stats_.regions, trace.area, stats_.pixels, stats_.quads, stats_.hidden,
+                     trace.folded, trace.uncut, stats_.geometryCalls);
 }
 
 void FramePainter::Fill(const PixelRect& p, const PaintBackground& background, SDL_Color copyTint) {
@@ -59,6 +115,15 @@
         QuadUv uv = canvas.uv;
         SDL_Color color = canvas.color;
         if (background.mapped) {
+            static bool pictureReported = false;
+            if (!pictureReported &&
+                (!canvas.texture || background.width <= 0 || background.height <= 0)) {
+                pictureReported = true;
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Frame painter: mapped background has no picture to copy (%s, %dx%d)",
+                            canvas.texture ? "textured" : "no texture", background.width,
+                            background.height);
+            }
             uv = {x0 / float(background.width), y0 / float(background.height),
                   x1 / float(background.width), y1 / float(background.height)};
             color = copyTint;
@@ -67,10 +132,19 @@
         return;
     }
     batch_.Flush();
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, canvas.color.r, canvas.color.g, canvas.color.b, 255);
+    static bool plainReported = false, blendReported = false;
+    static bool colorReported = false, fillReported = false;
+    if (background.mapped && !plainReported) {
+        plainReported = true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Frame painter: mapped background drawn as a plain colour: clips are not exact");
+    }
+    CheckCall(SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE),
+              "SDL_SetRenderDrawBlendMode", blendReported);
+    CheckCall(SDL_SetRenderDrawColor(renderer_, canvas.color.r, canvas.color.g, canvas.color.b, 255),
+              "SDL_SetRenderDrawColor", colorReported);
     const SDL_Rect r = p.ToSdl();
-    SDL_RenderFillRect(renderer_, &r);
+    CheckCall(SDL_RenderFillRect(renderer_, &r), "SDL_RenderFillRect", fillReported);
 }
 
 void FramePainter::PaintRegion(const std::vector<DrawItem>& items, const PixelRect& region,
@@ -95,6 +169,7 @@
             if ((only && !(*only)[i]) || !Overlaps(items[i].bounds, region)) continue;
             if (DarkensAllOf(items[i], region)) {
                 folded = i;
+                ++trace.folded;
                 const Uint8 kept = Uint8(255 - items[i].color.a);
                 copyTint = {kept, kept, kept, 255};
             }
@@ -103,7 +178,7 @@
 
     // The canvas colour, where no opaque quad lies over it.
     pieces_.assign(1, region);
-    for (const Cover& c : inRegion_) SubtractCover(pieces_, c.rect, kMaxPieces);
+    for (const Cover& c : inRegion_) CutOut(pieces_, c.rect);
     if (!background.shown)
         for (const PixelRect& p : pieces_) Fill(p, background, copyTint);
 
@@ -117,7 +192,7 @@
         auto first = std::upper_bound(inRegion_.begin(), inRegion_.end(), i,
                                       [](size_t v, const Cover& c) { return v < c.item; });
         for (auto it = first; it != inRegion_.end() && !pieces_.empty(); ++it)
-            SubtractCover(pieces_, it->rect, kMaxPieces);
+            CutOut(pieces_, it->rect);
         if (pieces_.empty()) {
             ++stats_.hidden;
             continue;
